Once the showcase has its 3D device, later failures are badly reported. The shared world collects the problems it meets while loading media, but the help text does not show them, so a missing model just looks like an empty spot. An exception while a scene is opened or run leaves the program with no message and no orderly release. Show media problems on screen, without covering the key line. If a newly chosen scene cannot be opened, say so and return to the previous one. If the showcase cannot go on, show the reason, release everything and exit with status 1.

Today the only failure that reaches the user is the one start returns false for. Run_Showcase puts showcase.error() in a message box and returns 1. Everything that goes wrong later is silent or fatal, and there are two separate causes.

The first cause is media. ShowcaseWorld collects its loading problems in problems(), and its scenes then show whatever did load. The on-screen text draws the help lines, the status when there is one, and the key line at Screen_Height - 22, and it does not consult problems(). A user with an incomplete media folder sees a gap in the arena and no explanation. Some scene could put that text in its own status, which I still have to check, but a report that depends on the chosen scene would be weak anyway.

The second cause is exceptions. select clears the overlays, makes the scene, sets selected_ and calls enter with nothing around it. Making a scene allocates memory and probably loads files, so a std::bad_alloc or another standard exception can come out of it. Run_Showcase does not catch it either, so the call to finish after the loop is skipped and the user gets no text from the showcase.

For select, the useful behaviour is to fall back. One scene that cannot be opened is no reason to take away the other three, so I catch the exception there, store the reason in error_, and enter the previous scene again. selected_ must therefore change only after enter has succeeded, because in the catch block it has to name the scene to return to. The scenes get a ShowcaseWorld and not the Showcase, so they cannot notice that selected_ is now set after enter and not before it.

I considered making the scene before clearing the overlays, so that a failed constructor would leave the old picture alone. That changes the order for the successful case: a constructor that adds overlays of its own would have them wiped afterwards, and the inventory scene may well do that. Keeping Reset_2D first and calling it a second time on failure is safer. The second call drops whatever the failed scene had added, and enter then sets the camera, lights and overlays of the old scene, which is what ShowcaseScene asks of it.

When selected_ is 0 there is no scene to return to. This is the case for select(1) inside start on a fresh Showcase, so the exception is rethrown. The same applies in effect when the previous scene also fails to enter: that exception leaves the catch block and travels up. Both end in Run_Showcase, which is the right place for a failure that leaves nothing to show.

In Run_Showcase the try block covers start and the pass loop. The order in the handler matters: the message box comes before finish, because finish ends in Release_All, which is documented to close the windows. If selected() is 0 the text says the showcase could not be set up, otherwise it names the scene that was selected. The return value is 1, the same as for a refused device. A caller such as main, which returns this value as the exit status, needs no change. The header comment mentions status 1 only for the device, and that wording can be widened separately.

Two concrete inputs show the difference in select. Suppose scene 1 is shown and making scene 3 throws std::bad_alloc. Under the present lines the overlays are already gone, selected_ is still 1, and the exception leaves Run_Showcase without finish. Under the new lines error_ becomes "scene 3 could not be opened: " followed by what(), scene 1 is entered again, selected_ stays 1 and the loop goes on. If scene 3 opens normally, selected_ becomes 3 as before and error_ is emptied, so an old complaint does not linger.

On screen, the failed scene comes first and the media problems after it, both in red below the status. problems() is one string whose separator I do not want to rely on, so Add_Rows splits at line ends and also breaks long lines. It breaks at the last space that fits, or at the column limit when there is no usable space. The limit assumes 9 pixels per character, which gives 69 columns on a screen 640 wide, and it is never below 20, so the loop always advances. The width is an estimate, and a cut without a space may split a multi-byte character, which I accept for a diagnostic text.

The rows must not run over the key line. On a screen 480 high the key line is at 458, so the lowest row may start at 442. If the status is at 54, the first failure row is at 70 and the rows continue in steps of 16 down to 438. When more rows remain at that point, the row at 438 gives their number instead. Under the present lines the same input draws nothing between the status and the key line. With no problems and an empty error_, rows is empty and the drawn text is exactly what it is now.

I leave the text for a refused device alone, since it is already reported. error() does gain a second use: after a failed select it holds the reason, and a successful select empties it. After a successful start it is therefore empty, which suits callers that print it only when start returns false.

Tests should pin down three things. With complete media, the texts drawn in a pass stay the same. With a media folder that lacks a file, a pass draws the problem text above the key line and the showcase keeps running. For exceptions, a HeadlessWindow hook set with set_on_pump can throw during a pass: Run_Showcase should then return 1, messages() should hold one text that names the scene, and the device should have been released.

@@ -4,6 +4,10 @@
  * them share world_. Window events arrive during pump_events inside pass, and left clicks wait in
  * clicks_ until the selected scene takes them, before it draws. Running is a global that on_close,
  * read_keys and running() all use.
+ *
+ * Failures: a scene that cannot be opened gives way to the one shown before it, and the reason is
+ * drawn under the help together with the media problems world_ collected. An exception that leaves
+ * start or pass ends the run: Run_Showcase shows it and releases everything.
  */
 #include "Showcase.h"
 
@@ -19,8 +23,36 @@
 #include "SubMain.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <vector>
 
 namespace blix {
+
+namespace {
+
+constexpr std::uint32_t kFailureColor = 0xFFFF6060;
+
+// Appends `text` to `rows`, split at its line ends. A line longer than `columns` characters is
+// broken at the last space that fits, or at `columns` when there is none. Empty lines are left out.
+void Add_Rows(std::vector<std::string>& rows, const std::string& text, std::size_t columns)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (line.size() > columns) {
+            const std::size_t space = line.rfind(' ', columns);
+            const bool at_space = space != std::string::npos && space > 0;
+            const std::size_t cut = at_space ? space : columns;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, at_space ? cut + 1 : cut);
+        }
+        if (!line.empty())
+            rows.push_back(line);
+    }
+}
+
+} // namespace
 
 bool Showcase::start(Window& window, const std::string& program_folder)
 {
@@ -44,7 +76,8 @@
     Init_Keyboard(window);
     world_ = std::make_unique<ShowcaseWorld>();
     Tick_Now = float(window.tick_count());
-    // select does nothing while world_ is null, so this comes after the world is made.
+    // select does nothing while world_ is null, so this comes after the world is made. An exception
+    // from either leaves started_ true, so finish still releases the device.
     select(1);
     return true;
 }
@@ -78,9 +111,20 @@
     // Overlays are cleared before enter, so only the new scene adds its own. Pending clicks are
     // dropped so they do not reach the new scene.
     Overlays().Reset_2D();
-    ShowcaseScene& s = scene(number);
-    selected_ = number;
-    s.enter();
+    try {
+        scene(number).enter();
+        selected_ = number;
+        error_.clear();
+    } catch (const std::exception& e) {
+        // Without an earlier scene to go back to, the caller has to deal with it.
+        if (selected_ == 0)
+            throw;
+        // selected_ still names the earlier scene. The failed one may have added overlays, so they
+        // are cleared again before the earlier scene sets up its own.
+        error_ = "scene " + std::to_string(number) + " could not be opened: " + e.what();
+        Overlays().Reset_2D();
+        scene(selected_).enter();
+    }
     clicks_.clear();
 }
 
@@ -128,6 +172,21 @@
     const std::string status = s.status();
     if (!status.empty())
         Draw_Text(status, top += 16, 8);
+    // What failed goes below: first the scene that could not be opened, then the media problems.
+    // A character is taken to be 9 pixels wide.
+    const auto columns = std::size_t(std::max(20.0f, (Screen_Width - 16) / 9));
+    std::vector<std::string> rows;
+    Add_Rows(rows, error_, columns);
+    Add_Rows(rows, world_->problems(), columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        top += 16;
+        // The last row that fits above the key line tells how many are left out.
+        if (top + 16 > Screen_Height - 38 && i + 1 < rows.size()) {
+            Draw_Text("(" + std::to_string(rows.size() - i) + " more lines)", top, 8, kFailureColor);
+            break;
+        }
+        Draw_Text(rows[i], top, 8, kFailureColor);
+    }
     Draw_Text("Keys 1-4: scenes    Esc: quit", Screen_Height - 22, 8);
 }
 
@@ -182,13 +241,23 @@
 int Run_Showcase(Window& window, const std::string& program_folder)
 {
     Showcase showcase;
-    if (!showcase.start(window, program_folder)) {
-        // The reason from start is shown in the window's message box, and the exit status is 1.
-        window.message_box(kShowcaseCaption, showcase.error());
+    try {
+        if (!showcase.start(window, program_folder)) {
+            // The reason from start is shown in the window's message box, and the exit status is 1.
+            window.message_box(kShowcaseCaption, showcase.error());
+            return 1;
+        }
+        while (showcase.running())
+            showcase.pass();
+    } catch (const std::exception& e) {
+        const std::string what_failed =
+            showcase.selected() == 0 ? std::string("the showcase could not be set up: ")
+                                     : "the showcase stopped in scene " + std::to_string(showcase.selected()) + ": ";
+        // The message comes before finish, because Release_All closes the window.
+        window.message_box(kShowcaseCaption, what_failed + e.what());
+        showcase.finish();
         return 1;
     }
-    while (showcase.running())
-        showcase.pass();
     showcase.finish();
     return 0;
 }
